The shell helper behind the terminal view tests can report a command as done too early. `start` takes a dollar sign anywhere on the screen for the prompt, and `run` accepts matching text that an earlier command left there. `run` also returns while the command may still be printing, so the next keys can arrive before the shell is ready. Commands that end should count as run once their own output shows and the shell waits at its prompt again. Programs that keep running must stay usable and interruptible. Add a test that covers this.

The helper `Shell` drives a real shell through the view, and everything it does rests on knowing when that shell is ready for input. The comment in `start` says why: what is typed before the prompt would be echoed out of place. The present code answers the question of readiness in three different ways, in `start`, `run` and `interrupt`, and the first two answers are weaker than that comment needs.

In `start`, the wait ends as soon as `screen()` contains a dollar sign anywhere. A greeting such as "precio 5 $ neto" printed ahead of the prompt would satisfy it, and the test would begin typing too early. A prompt is more specific than that: it is the line the cursor sits on, and it ends in a dollar sign once trailing blanks are left out. `prompts` already relies on that ending, so the same prompt format is assumed today.

In `run`, there are two separate faults. The first is that `shows(until)` searches the whole store, including what was there before the command was typed. The second is that it returns when the text appears, although the command may have more to print and the shell has not necessarily returned to its prompt. A caller that types another command next is then racing with the remote shell, which is exactly what `start` tries to avoid.

A concrete input shows both. Take the command `sleep 0.3; echo "re""petido"; sleep 0.3` with `\nrepetido` as the awaited text, run twice. Under the present lines, the first call returns when the word appears, while the last `sleep` is probably still running. The second call finds the word left by the first one and returns at once, so the screen holds one occurrence where the caller believes there are two.

With the new lines, the position of the cursor is taken before typing, and only text from that line onwards can satisfy the wait. The second call therefore has to see its own `repetido`, and the screen holds two occurrences when it returns. Both calls also wait until the cursor's line ends in a dollar sign, so the trailing `sleep` has finished by then and the next command lands after a prompt.

The starting position has to be counted over all time, not as a plain store line. The store drops its oldest lines when it is full, so a command with a lot of output can shift every index while the helper waits. `droppedLines()` exists for this purpose: I add it when I note the line and subtract it again at each look. If the noted line has itself left the store, the result is negative, and I clamp it to 0, which means that the whole store is newer than the command.

The search starts at the prompt's own line and not at the one below it. Awaited texts such as `\nlisto` begin with a line break, and that break has to be preceded by something in the joined text. The consequence is that the echo of the command line is still searched, as it is now. Callers must therefore keep spelling the awaited word in two pieces where the command would otherwise contain it, and the new test does so.

Not every command comes back to a prompt. The paste test starts `cat -v` and needs it to keep running, so a `run` that always waits for the prompt would time out there. I considered a flag argument, but a bare `true` or `false` at the call would say little. Two names are clearer: `launch` waits only for the output, and `run` is `launch` followed by the wait for the prompt. The two `cat -v` calls move to `launch`, and commands that end keep calling `run` unchanged.

`interrupt` counts the lines that end in a dollar sign and waits for the count to grow. That works while nothing leaves the store, but an old prompt dropped at the top cancels out the new one. Since I now have a direct test for the waiting prompt, I use it here too and drop the count. The new wait would be empty if the shell were already at its prompt, because it would succeed before Ctrl+C had any effect. For that reason `interrupt` returns false in that case, which tells the caller that no program was running.

I do not compare cursor lines in `interrupt`, although that would look symmetrical with `launch`. When `cat` ends, its last output may already have left the cursor on an empty line, and the prompt can then appear on that same line. Requiring a lower line could wait in vain. Going from no prompt to a prompt on the cursor's line is the condition that really holds.

The new test should pin down behaviour that the other tests only depend on silently. It runs the same command twice, and after each call it checks that the shell is at its prompt and that the number of outputs equals the number of calls. It then launches a program that prints a dollar sign in the middle of a line and keeps running, checks that this does not pass for a prompt, and interrupts it. The short sleeps before and after the output make an early return visible, where a fast command could hide it by luck.

Two smaller points go with this. `screen` gains a first line with 0 as its default, so calls without an argument still get the whole store. The comment about a line being exactly `text` stands above `prompts` today although it describes `hasLine`, so I put it where it belongs. The prompt wait keeps the 10000 ms limit that `start` and `interrupt` already use. A failing `run` can now take up to two such waits, one for the output and one for the prompt, which I accept because a passing one only waits as long as the shell needs.

@@ -61,7 +61,7 @@
         if (!QTest::qWaitFor([&] { return started.isFinished(); }, 20000) || !session->isConnected())
             return false;
         // The prompt first: what is typed before it would be echoed out of place.
-        if (!QTest::qWaitFor([&] { return screen().contains(QLatin1String("$")); }, 10000))
+        if (!waitForPrompt())
             return false;
         QObject::connect(&terminal(), &TerminalEmulator::outputReady, view.get(),
                          [this](const QByteArray& bytes) { sent += bytes; });
@@ -69,10 +69,11 @@
         return true;
     }
 
-    QString screen() const
+    // The text of the store from line `first` on.
+    QString screen(int first = 0) const
     {
         QStringList lines;
-        for (int line = 0; line < terminal().lineCount(); ++line)
+        for (int line = first; line < terminal().lineCount(); ++line)
             lines << terminal().lineText(line);
         return lines.join(QLatin1Char('\n'));
     }
@@ -80,29 +81,43 @@
     {
         return QTest::qWaitFor([&] { return screen().contains(text); }, timeoutMs);
     }
+    // Store line the cursor is on.
+    int cursorLine() const { return terminal().scrollbackLines() + terminal().cursorPosition().y(); }
+    // Whether the shell waits for a command: the cursor's line ends with the prompt's "$". A "$"
+    // anywhere else on the screen says nothing.
+    bool atPrompt() const { return terminal().lineText(cursorLine()).endsWith(QLatin1Char('$')); }
+    bool waitForPrompt() const
+    {
+        return QTest::qWaitFor([&] { return atPrompt(); }, 10000);
+    }
+    // Ctrl+C, then the shell's next prompt: what is typed before it would be thrown away with
+    // the interrupted program's input. False when the shell is at its prompt already.
+    bool interrupt()
+    {
+        if (atPrompt())
+            return false;
+        QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
+        return waitForPrompt();
+    }
     // Whether some line of the store is exactly `text`.
-    int prompts() const
-    {
-        const QStringList lines = screen().split(QLatin1Char('\n'));
-        return int(
-            std::count_if(lines.begin(), lines.end(), [](const QString& l) { return l.endsWith(QLatin1Char('$')); }));
-    }
-    // Ctrl+C, then the shell's next prompt: what is typed before it would be thrown away with
-    // the interrupted program's input.
-    bool interrupt()
-    {
-        const int before = prompts();
-        QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
-        return QTest::qWaitFor([&] { return prompts() > before; }, 10000);
-    }
     bool hasLine(const QString& text) const { return screen().split(QLatin1Char('\n')).contains(text); }
-    // Types a command line into the view and presses Enter; waits for `until` to show.
-    bool run(const QString& command, const QString& until)
-    {
+    // Types a command line at the prompt and presses Enter; waits for `until` to show from that
+    // line on, so what earlier commands printed does not count. For programs that keep running.
+    bool launch(const QString& command, const QString& until)
+    {
+        // Counted over all time: the output may push old lines out of the store.
+        const qint64 typedAt = cursorLine() + terminal().droppedLines();
         QTest::keyClicks(view.get(), command);
         QTest::keyClick(view.get(), Qt::Key_Return);
-        return shows(until);
-    }
+        return QTest::qWaitFor(
+            [&] {
+                const qint64 first = std::max<qint64>(0, typedAt - terminal().droppedLines());
+                return screen(int(first)).contains(until);
+            },
+            10000);
+    }
+    // The same for a command that ends: waits for the shell's next prompt too.
+    bool run(const QString& command, const QString& until) { return launch(command, until) && waitForPrompt(); }
 
     TerminalSearchBar* bar() const { return view->searchBar(); }
     QString count() const { return bar()->countLabel()->text(); }
@@ -147,6 +162,7 @@
     void init();
     void cleanup();
 
+    void commandsRunFromPromptToPrompt();
     void searchFindsShellOutputAndMoves();
     void searchKeepsUpWithOutput();
     void searchBarKeepsItsKeys();
@@ -180,6 +196,25 @@
     m_navigator.reset();
     m_notices.reset();
     QVERIFY(SshConnection::waitForAllWorkers(15000));
+}
+
+void TestTerminalViewSsh::commandsRunFromPromptToPrompt()
+{
+    Shell shell;
+    QVERIFY(shell.start());
+    QVERIFY(shell.atPrompt());
+    // The same output twice: the second run must wait for its own, and both for the prompt.
+    const QString command = QStringLiteral("sleep 0.3; echo \"re\"\"petido\"; sleep 0.3");
+    for (int times = 1; times <= 2; ++times) {
+        QVERIFY(shell.run(command, QStringLiteral("\nrepetido")));
+        QVERIFY(shell.atPrompt());
+        QCOMPARE(int(shell.screen().count(QStringLiteral("\nrepetido"))), times);
+    }
+
+    // A "$" in the output of a program that still runs is no prompt.
+    QVERIFY(shell.launch(QStringLiteral("echo \"pre\"\"cio 5 $ neto\"; cat"), QStringLiteral("\nprecio 5 $ neto")));
+    QVERIFY(!shell.atPrompt());
+    QVERIFY2(shell.interrupt(), qPrintable(shell.screen().right(400))); // ends cat
 }
 
 void TestTerminalViewSsh::searchFindsShellOutputAndMoves()
@@ -372,7 +407,7 @@
     const auto paste = [&] { QTest::keyClick(shell.view.get(), Qt::Key_V, Qt::ControlModifier); };
 
     // cat shows what arrives, escape characters as ^[; the terminal's own echo is off.
-    QVERIFY(shell.run(QStringLiteral("stty -echo; echo listo; cat -v"), QStringLiteral("\nlisto")));
+    QVERIFY(shell.launch(QStringLiteral("stty -echo; echo listo; cat -v"), QStringLiteral("\nlisto")));
     QVERIFY(!shell.terminal().modes().bracketedPaste);
     shell.sent.clear();
 
@@ -396,7 +431,7 @@
     QVERIFY2(shell.interrupt(), qPrintable(shell.screen().right(400))); // ends cat
 
     // A program that asks for bracketed paste gets the lines at once, between the markers.
-    QVERIFY2(shell.run(QStringLiteral("printf 'otra\\n\\033[?2004h'; cat -v"), QStringLiteral("\notra")),
+    QVERIFY2(shell.launch(QStringLiteral("printf 'otra\\n\\033[?2004h'; cat -v"), QStringLiteral("\notra")),
              qPrintable(shell.screen().right(400)));
     QVERIFY(QTest::qWaitFor([&] { return shell.terminal().modes().bracketedPaste; }));
     paste();
